The random scenes in the CandidateIndex test choose their radii and what happens between two questions through bare numbers. `radii[random() % 6]` repeats the length of the array by hand in two places, so a radius added later would silently never be drawn. `switch (random() % 4)` labels its branches 0, 1 and 2, and leaves the quiet case to `default`. The two touch branches also check for an already deleted object in opposite ways. Please make these choices readable and keep them in step with their lists, without changing what the test draws or checks.

The test compares `index.collect` with a full read of the objects, then lets something happen before the next question. What happens is decided by `switch (random() % 4)`. Case 0 moves the mover, case 1 changes another object, case 2 deletes one, and the remainder 3 falls into `default`, which does nothing. The divisor 4 only makes sense once a reader has counted the labels and worked out that the quiet case is intentional.

The radii have a similar problem, with a worse consequence. `radii` holds six values, and both places that draw from it write `% 6`. If someone adds a seventh radius to cover another size, both draws still stop at index 5. The test stays green and never tries the new value. For a randomised test that is a poor failure mode, because the coverage looks wider than it is. If the array is shortened instead, the same expression reads past its end.

I want the outcome of each draw to come from the list being drawn from. A small generic lambda, `pick`, takes an array or a vector and returns `from[random() % std::size(from)]`. It serves `radii`, `movers` and a new list of events alike, and it returns by value, which suits floats, pointers and enumerators. `std::size` is declared by the standard container headers, so the use of `std::vector` already brings it in. The lambda sits next to `uniform`, which captures the same engine in the same way.

For the events I use an enum class, `SceneEvent`, and an array, `sceneEvents`, that lists its enumerators. The explanations now attached to the case labels move to the enumerators. I considered casting `random() % 4` to the enum, but that keeps the bare 4 and would miss a fifth event just as `% 6` misses a seventh radius. The array is still a second list to maintain, but it stands directly below the enum, where an omission is easy to notice. With the quiet case named and no `default`, a compiler that checks switches over enums can also warn about an event without a branch.

I avoid `std::uniform_int_distribution`, although it is the more usual tool. It may consume the engine differently from a plain remainder, and that would change the scenes produced by seed 7. Keeping the remainder preserves them. If the engine returns 10 for the event, today 10 % 4 is 2 and the deleting branch runs; afterwards `sceneEvents[2]` is `touchDeletes`, the same branch. If it returns 7, the remainder is 3, which means `default` today and `SceneEvent::nothing` afterwards. For a radius, 10 % 6 is 4 and gives 0.75f both ways.

Each replaced expression still makes one engine call, and the draws inside the branches keep their order. In the `physicsMover` call the three arguments draw from the same engine, and C++ leaves their evaluation order open. That is already so today, and `pick(radii)` takes the place of one such draw without adding another.

The guards in the touch branches need some care. `movers` keeps pointers to objects that an earlier event has deleted, so both branches ask `ZS_obj_index_of` before they use one. The changing branch leaves through an early `break` when the result is negative, while the deleting branch acts when it is at least 0. I write both in the positive form. In the changing branch `objects.touchRan()` stays inside the condition, because today it is skipped for a deleted object. In the deleting branch it stays outside, because there it runs whether or not anything was deleted.

No new test case is needed, since this is the test itself. The `ASSERT_EQ` against `everyCandidate` stays as it is, and so do the ranges for positions and distances. What should be confirmed is that the suite still builds without warnings and that this test passes with the same seed.

@@ -28,18 +28,35 @@
   return out;
 }
 
+// What happens between two questions.
+enum class SceneEvent {
+  moverMoves,    // the step moves the mover, by a little or across cells
+  touchChanges,  // a touch changes another object
+  touchDeletes,  // a touch deletes an object
+  nothing,
+};
+// The events to draw from, each listed once.
+constexpr SceneEvent sceneEvents[] = {
+    SceneEvent::moverMoves,
+    SceneEvent::touchChanges,
+    SceneEvent::touchDeletes,
+    SceneEvent::nothing,
+};
+
 }  // namespace
 
 TEST(CandidateIndex, AnswersAsReadingEveryObject) {
   std::mt19937 random(7);
   auto uniform = [&](f32 from, f32 to) { return std::uniform_real_distribution<f32>(from, to)(random); };
+  // One element of an array or a vector.
+  auto pick = [&](const auto& from) { return from[random() % std::size(from)]; };
   const f32 radii[] = {0.0f, 0.1f, 0.4f, 0.5f, 0.75f, 3.0f};
   for (int scene = 0; scene < 20; ++scene) {
     physicsSceneBegin();
     arena_base* arena = physicsArena({"....."});
     std::vector<mover*> movers;
     for (int i = 0; i < 40; ++i) {  // crowded into a corner of the grid and beyond it
-      mover* m = physicsMover(uniform(-2.0f, 6.0f), uniform(-2.0f, 6.0f), radii[random() % 6]);
+      mover* m = physicsMover(uniform(-2.0f, 6.0f), uniform(-2.0f, 6.0f), pick(radii));
       m->position[1] = uniform(-1.0f, 1.0f);
       movers.push_back(m);
     }
@@ -63,27 +80,28 @@
       index.collect(objects, self, lo, hi, r, &found);
       ASSERT_EQ(found, everyCandidate(objects, self, lo, hi, r)) << "scene " << scene << ", question " << question;
 
-      switch (random() % 4) {
-        case 0:  // the step moves the mover, by a little or across cells
+      switch (pick(sceneEvents)) {
+        case SceneEvent::moverMoves:
           moving->position[0] += d[0];
           moving->position[2] += d[2];
           index.moved(objects, self);
           break;
-        case 1: {  // a touch changes another object
-          base* other = movers[random() % movers.size()];
-          if (ZS_obj_index_of(other) < 0) break;
-          other->position[0] = uniform(-2.0f, 6.0f);
-          other->radius = radii[random() % 6];
-          objects.touchRan();
+        case SceneEvent::touchChanges: {
+          base* other = pick(movers);
+          if (ZS_obj_index_of(other) >= 0) {
+            other->position[0] = uniform(-2.0f, 6.0f);
+            other->radius = pick(radii);
+            objects.touchRan();
+          }
           break;
         }
-        case 2: {  // a touch deletes an object
-          mover* victim = movers[random() % movers.size()];
+        case SceneEvent::touchDeletes: {
+          mover* victim = pick(movers);
           if (ZS_obj_index_of(victim) >= 0) ZS_obj_delete(victim);
           objects.touchRan();
           break;
         }
-        default:
+        case SceneEvent::nothing:
           break;
       }
     }
